The accepted values of `stats --gap` are checked only on player 0's CSV row. No check says that a non-zero gap counts a pair exactly as long as itself, that the gap applies to the other players, that it reaches `time_by_vehicle` in the JSON, or that it holds for several logs read with two jobs. A mistake in any of these would pass unnoticed, although the gap decides most of the figures. Please pin these cases with figures worked out by hand from the existing match. The program's behaviour and the existing expectations stay as they are.

The gap checks I start from all go through `player0`, which returns one CSV row. At a gap of 10 the row ends in `30,12,33,10,2,9,3`, at 0 it ends in `30,0,10,0,0,0,0`, and 5.5 must agree with 5. Those values show that the option has an effect, but they stay away from the interesting edge. The pair S5-S6 lasts from 6 to 12, which is 6 seconds, and none of these gaps is 6. An implementation that excluded a pair of exactly the gap's length, with an exception for pairs of no duration, would satisfy them.

The expected rule can be derived without guessing. At a gap of 0, player 0 still gets a distance of 10, which comes from S9-S10, a pair with dt 0. So a pair whose duration equals the gap counts there, and the natural reading is that the comparison is inclusive everywhere. I therefore expect a gap of 6 to give the same row as a gap of 10, and I can state that as an equality beside the existing 5.5 and 5 comparison.

The lower side needs whole output, because a single row says nothing about other players. Player 1 has one countable pair, 2 seconds long, so a gap of 2 should give exactly the default rows and a gap of 1 should drop that pair. For player 0 a gap of 1 also drops S1-S2, with its 2 seconds and distance of 6. The active time goes from 6 to 4, the distance from 33 to 27, and the time on foot from 3 to 1. Vehicle time stays 3 and flag time stays 2, because the pairs from S2 to S5 each have dt 1. Top speed stays 10, which S3-S4 reaches by itself.

Player 1's row at a gap of 1 keeps its name, team, sample count and health, and its six remaining figures become 0. Its last time is still empty. Player 20 has one sample and therefore no pair, so its row does not change. I write the three rows out in full for this case. Deriving them from the default rows would hide the arithmetic that the test exists to check.

The JSON form carries something that the CSV does not: time split by vehicle name. With a gap of 6, the extra 6 seconds must land under `on foot`, giving 9, while `Tank-Green` stays 2 and `Truck` stays 1. Today `JsonRecords` has `active_time` 6 and `on foot` 3 fixed in its text, so it can describe only the default result. I could copy the whole expected string into a new test, but that would repeat two players' records that do not change.

Instead I give `JsonRecords` a second parameter with a default of 0, the seconds of S5-S6 that count. `JsonRecords(log)` still produces 6 and 3, so existing calls keep the same expectation, and `JsonRecords(log, 6)` produces 12 and 9. The distance can stay fixed at 33, because both samples of that pair are at (9,20). The comment above the match calls the pair an absence without qualification and does not say that the player stands still, so I make it say both things.

With that parameter, the check over several logs is cheap. The existing test reads `a` and `b` with two jobs and expects one array. Running the same two logs with a gap of 6 and expecting the widened records for each catches a gap that reaches only one of the readers. I probably would not find that by testing a single log, since each log is presumably handled separately when there are two jobs.

I leave out an exact JSON expectation at a gap of 0. There a pair without duration counts on foot, and the checks I have do not settle whether `time_by_vehicle` then lists `on foot` with 0 or is empty. The chosen gaps of 1, 2 and 6 avoid that question. They are also whole numbers that match the sample times exactly, so rounding cannot blur the boundary.

@@ -31,7 +31,7 @@
 //   S2-S3   t 3-4,   no move:       dt 1, d 0, Tank-Green
 //   S3-S4   t 4-5,   (3,10)-(9,18): dt 1, d 10, Tank-Green, S3 has the flag
 //   S4-S5   t 5-6,   (9,18)-(9,20): dt 1, d 2, "Truck " (blank dropped), flag
-//   S5-S6   t 6-12:  a gap of 6 s, an absence
+//   S5-S6   t 6-12,  no move:       dt 6, an absence unless the gap takes it in
 //   S6-S7   t 12-11: backwards, not counted
 //   S7-S8, S8-S9: S8's x is NaN, not counted
 //   S9-S10  t 13-13, (0,0)-(6,8):   dt 0, d 10, on foot; no speed from it
@@ -52,12 +52,17 @@
     Block(0, "12", "nan", "0", "Hel:55\n") + Block(0, "13", "0", "0", "Hel:45\n") +
     Block(0, "13", "6", "8", "Hel:40\n") + "pNr:0\n";
 
-std::string JsonRecords(const std::string& log) {
+// absence: the seconds of player 0's pair S5-S6 that count as presence on
+// foot, 0 by default and 6 with a gap that takes the pair in.
+std::string JsonRecords(const std::string& log, int absence = 0) {
   return "  {\"log\": \"" + log +
          "\", \"id\": 0, \"name\": \"P0\", \"team\": \"red\", \"samples\": 11, "
-         "\"first_time\": 0, \"last_time\": 13, \"lowest_health\": 30, \"active_time\": 6, "
-         "\"distance\": 33, \"top_speed\": 10, \"flag_time\": 2, \"time_by_vehicle\": "
-         "{\"Tank-Green\": 2, \"Truck\": 1, \"on foot\": 3}},\n"
+         "\"first_time\": 0, \"last_time\": 13, \"lowest_health\": 30, \"active_time\": " +
+         std::to_string(6 + absence) +
+         ", \"distance\": 33, \"top_speed\": 10, \"flag_time\": 2, \"time_by_vehicle\": "
+         "{\"Tank-Green\": 2, \"Truck\": 1, \"on foot\": " +
+         std::to_string(3 + absence) +
+         "}},\n"
          "  {\"log\": \"" +
          log +
          "\", \"id\": 1, \"name\": \"Bo, \\\"B\\\"\", \"team\": \"blue\", \"samples\": 3, "
@@ -126,6 +131,31 @@
   EXPECT_EQ(player0("10"), log + ",0,P0,red,11,0,13,30,12,33,10,2,9,3");
   EXPECT_EQ(player0("0"), log + ",0,P0,red,11,0,13,30,0,10,0,0,0,0");
   EXPECT_EQ(player0("5.5"), player0("5"));
+  EXPECT_EQ(player0("6"), player0("10"));
+}
+
+// A pair exactly as long as the gap counts. Player 0's S1-S2 and player 1's
+// Q0-Q1 are 2 seconds long: a gap of 2 gives the default figures, a gap of 1
+// leaves both pairs out.
+TEST_F(StatsTest, TheGapHoldsForEveryPlayer) {
+  const std::string log = WriteLog("match.log", kMatch);
+  const auto csv = [&](const std::string& gap) {
+    const CliRun run = Stats({log, "--format", "csv", "--gap", gap});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  EXPECT_EQ(csv("2"), kCsvHeader + CsvRows(log));
+  EXPECT_EQ(csv("1"), kCsvHeader + log + ",0,P0,red,11,0,13,30,4,27,10,2,1,3\n" + log +
+                          ",1,\"Bo, \"\"B\"\"\",blue,3,100,,100,0,0,0,0,0,0\n" + log +
+                          ",20,,red,1,7,7,100,0,0,0,0,0,0\n");
+}
+
+// The 6 seconds of S5-S6 go to "on foot" and to no vehicle.
+TEST_F(StatsTest, TheGapReachesTheTimeByVehicle) {
+  const std::string log = WriteLog("match.log", kMatch);
+  const CliRun run = Stats({log, "--gap", "6"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[\n" + JsonRecords(log, 6) + "\n]\n");
 }
 
 // 0.1 and 0.3 are not floats: the figures are the stored floats widened to
@@ -206,6 +236,10 @@
   const CliRun run = Stats({a, b, "--jobs", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[\n" + JsonRecords(a) + ",\n" + JsonRecords(b) + "\n]\n");
+  // The gap holds in both logs.
+  const CliRun wide = Stats({a, b, "--jobs", "2", "--gap", "6"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, "[\n" + JsonRecords(a, 6) + ",\n" + JsonRecords(b, 6) + "\n]\n");
 }
 
 TEST_F(StatsTest, UsageErrors) {
